The tests for reading VRM avatars spell out the same JSON frame again and again. Every expression, bone or look-at case of either version writes the enclosing objects of its section, counts their closing brackets at the end of the string, and starts with a comma, because the text is pasted behind specVersion. This buries the few values that a case is about, and a slip gives JSON that does not parse. Each of these cases should state just its own expressions, groups, bones or look-at members. The avatars under test and all checks stay the same.

The tests build their avatars by pasting strings. Avatar1 puts its argument behind `"specVersion":"1.0"` in a VRMC_vrm object, and Avatar0 does the same behind `"specVersion":"0.0"` in a VRM object. Neither writes a comma, so the comment on Avatar1 has to demand that the members begin with one. That is why the strings passed to both helpers start with a comma, which looks like a typing error until one has read the comment.

The second burden is the frame around each section. A 0.x expression case first writes `"blendShapeMaster":{"blendShapeGroups":[` and ends with `]}`. A bone case writes `"humanoid":{"humanBones":` and then a brace for 1.0 or a bracket for 0.x. The blend shape frame occurs three times, the bone frame four times, and the frames of expressions and lookAt twice each. None of it says anything about the case at hand.

The cost shows at the ends of the strings. The check for a bone on a missing node has the payload `"head":{"node":4}`, but its literal ends in three closing braces, of which one belongs to the bone and two to the frame. The compiler cannot help with a miscounted brace, because the text is only parsed when the test runs. The mistake would then surface as a JSON parse error and not as something about VRM.

I therefore want one small builder per kind of content and version: Expressions1 and Expressions0, Bones1 and Bones0, Look1 and Look0. The digit follows the convention of Avatar1 and Avatar0, so a reader who knows those two can read the new names. Each builder takes only what stands inside the innermost object or array of its frame and returns a Glb, so a call to it fits wherever a call to Avatar1 or Avatar0 stands today.

The versions need separate builders because their shapes really differ. In 1.0 the bones are members of an object, as in `"head":{"node":0}`, while in 0.x they are elements of an array, as in `{"bone":"head","node":3}`. One function with a version parameter would have to choose both the keys and the kind of bracket, and its callers would still have to write the payload in the matching form. Two functions of one expression each are easier to check by eye.

I also considered building the input with the JSON library, since Glb already holds an `nlohmann::ordered_json`. That would remove the bracket counting altogether, but the cases would no longer look like the files that they imitate. The raw strings are good documentation of the format once the frame is gone, so I keep them.

With the builders in place, the comma belongs to Avatar1 and Avatar0. They write `"specVersion":"1.0",` and `"specVersion":"0.0",` and take members in ordinary object syntax. The price is that an empty argument no longer gives valid JSON, because a trailing comma would remain. No case needs such an avatar, and the new builders always pass exactly one member, so I state this requirement in the comment in place of the old one.

An empty argument to one of the new builders is harmless, by contrast. `Bones1("")` gives an empty humanBones object and `Expressions0("")` an empty array of groups, both of which parse. I add no case for them, because this work is about how the existing cases are written and not about what they cover.

The bone on node 4 shows that the input does not change. Today Avatar1 receives `,"humanoid":{"humanBones":{"head":{"node":4}}}` and produces `"VRMC_vrm":{"specVersion":"1.0","humanoid":{"humanBones":{"head":{"node":4}}}}`. With the builder, the case passes `"head":{"node":4}`. Bones1 adds the humanoid frame, Avatar1 adds the comma and the outer object, and the result is the same text character for character. The check for `head/node` in the message therefore still sees the same input.

The loop over the preset names gives a second example, for 0.x. For joy, the present code joins the blend shape frame, `{"name":"N","presetName":"`, the name, and `"}]}`. Afterwards the case joins only `{"name":"N","presetName":"`, joy and `"}`, which is one complete group. Expressions0 supplies the array and the object around it, and the expected name is still happy.

In the two larger expression cases the literal now starts with a line break, so that the first preset or group stands on a line of its own. This puts no whitespace inside the JSON where there was none before, because the present literals break the line at the same place, behind the opening bracket of the frame. Whitespace between tokens means nothing to the parser anyway, and the parsed document is equal to the present one, as the text is the same there too.

I keep the helper for 1.0 expressions at the level of the members of `expressions`, and do not give it separate arguments for presets and custom expressions. One case has both objects, while the error cases have only `preset`. With two arguments, the error cases would either gain an empty `custom` object or the helper would need a condition. Passing the members through leaves each document as it is, and the local `preset` lambda can still add the `aa` expression around a single bind.

Look0 and Bones0 have only one use each. I add them all the same, because otherwise two cases would still call Avatar0 with a frame of their own, next to neighbours that do not. With the pairs complete, a case names what it describes and the version, and Avatar1 and Avatar0 serve only the builders.

The expectations stay exactly as they are, and they are what guards this work. The bind indices, the weight of 0.25 for looking outwards and the JSON pointers in the messages all depend on the nesting that the builders produce. A wrong frame would probably make a section go unnoticed by ReadVrm, and the checks on names, bones and ranges would then fail. No new test is needed for the helpers, but the whole suite should be run once to confirm that each literal closes where it should.

@@ -44,13 +44,30 @@
               R"(,"extensions":{)" + extension + "}");
 }
 
-// Wraps the members in a VRMC_vrm object of spec version 1.0; members must begin with a comma
-// because they follow specVersion.
+// Wraps the members in a VRMC_vrm object of spec version 1.0. There must be at least one member,
+// because a comma follows specVersion.
 Glb Avatar1(const std::string& members) {
-  return Avatar(R"("VRMC_vrm":{"specVersion":"1.0")" + members + "}");
+  return Avatar(R"("VRMC_vrm":{"specVersion":"1.0",)" + members + "}");
 }
 // Same as Avatar1 for the 0.x extension, which is named VRM and has spec version 0.0.
-Glb Avatar0(const std::string& members) { return Avatar(R"("VRM":{"specVersion":"0.0")" + members + "}"); }
+Glb Avatar0(const std::string& members) { return Avatar(R"("VRM":{"specVersion":"0.0",)" + members + "}"); }
+
+// The helpers below make avatars with a single section, for 1.0 and for 0.x. They take only what
+// stands inside the section's innermost object or array, without its brackets.
+
+// In 1.0 the members "preset":{...} and "custom":{...}, in 0.x the blend shape groups.
+Glb Expressions1(const std::string& members) { return Avatar1(R"("expressions":{)" + members + "}"); }
+Glb Expressions0(const std::string& groups) {
+  return Avatar0(R"("blendShapeMaster":{"blendShapeGroups":[)" + groups + "]}");
+}
+
+// In 1.0 members such as "head":{"node":0}, in 0.x elements such as {"bone":"head","node":0}.
+Glb Bones1(const std::string& bones) { return Avatar1(R"("humanoid":{"humanBones":{)" + bones + "}}"); }
+Glb Bones0(const std::string& bones) { return Avatar0(R"("humanoid":{"humanBones":[)" + bones + "]}"); }
+
+// In 1.0 the members of "lookAt", in 0.x those of "firstPerson".
+Glb Look1(const std::string& members) { return Avatar1(R"("lookAt":{)" + members + "}"); }
+Glb Look0(const std::string& members) { return Avatar0(R"("firstPerson":{)" + members + "}"); }
 
 // Keeps the order in which ReadVrm stored the expressions, so tests check order as well as names.
 std::vector<std::string> NamesOf(const VrmAvatar& avatar) {
@@ -80,10 +97,10 @@
 TEST(Vrm, ExpressionsOf1BindTargetsOfNodes) {
   // Presets come before custom expressions in the result, and a custom entry whose value is null
   // is skipped.
-  const auto avatar = ReadVrm(Avatar1(R"(,"expressions":{
+  const auto avatar = ReadVrm(Expressions1(R"(
     "preset":{"aa":{"morphTargetBinds":[{"node":1,"index":2,"weight":0.5},{"node":2,"index":0,"weight":1}]},
               "happy":{"isBinary":true,"overrideBlink":"block","overrideMouth":"blend","overrideLookAt":"none"}},
-    "custom":{"jawOpen":{"morphTargetBinds":[{"node":3,"index":0,"weight":1}]}, "nothing":null}})"));
+    "custom":{"jawOpen":{"morphTargetBinds":[{"node":3,"index":0,"weight":1}]}, "nothing":null})"));
   ASSERT_TRUE(avatar);
   EXPECT_EQ(avatar->version, 1);
   EXPECT_TRUE(avatar->faces_forward);
@@ -104,11 +121,11 @@
   // Preset names of 0.x are mapped to 1.0 names; a group with an unknown or missing preset keeps
   // its own name, a nameless group with an unknown preset is dropped, and a second group with an
   // already used preset is dropped.
-  const auto avatar = ReadVrm(Avatar0(R"(,"blendShapeMaster":{"blendShapeGroups":[
+  const auto avatar = ReadVrm(Expressions0(R"(
     {"name":"A","presetName":"a","binds":[{"mesh":0,"index":1,"weight":40}]},
     {"name":"Joy","presetName":"joy","isBinary":true},
     {"name":"Surprised","presetName":"unknown"}, {"name":"Wink"}, {"presetName":"unknown"},
-    {"name":"A again","presetName":"a"}]})"));
+    {"name":"A again","presetName":"a"})"));
   ASSERT_TRUE(avatar);
   EXPECT_EQ(avatar->version, 0);
   EXPECT_FALSE(avatar->faces_forward);
@@ -141,8 +158,7 @@
   // of kVrmPresets.
   for (const auto& [before, now] : presets) {
     const auto avatar =
-        ReadVrm(Avatar0(R"(,"blendShapeMaster":{"blendShapeGroups":[{"name":"N","presetName":")" +
-                        std::string(before) + R"("}]})"));
+        ReadVrm(Expressions0(R"({"name":"N","presetName":")" + std::string(before) + R"("})"));
     EXPECT_THAT(NamesOf(*avatar), ElementsAre(now));
     EXPECT_NE(std::find(mien::kVrmPresets.begin(), mien::kVrmPresets.end(), now), mien::kVrmPresets.end())
         << now;
@@ -152,25 +168,25 @@
 TEST(Vrm, BonesAreFoundInBothVersions) {
   // In 1.0, humanBones is an object keyed by bone name and a null bone is ignored; in 0.x it is an
   // array of objects with a bone field.
-  const auto avatar1 = ReadVrm(Avatar1(
-      R"(,"humanoid":{"humanBones":{"head":{"node":0},"leftEye":{"node":2},"rightEye":{"node":1},"jaw":null}})"));
+  const auto avatar1 =
+      ReadVrm(Bones1(R"("head":{"node":0},"leftEye":{"node":2},"rightEye":{"node":1},"jaw":null)"));
   EXPECT_THAT(avatar1->head, Optional(0u));
   // Eyes are given left then right, whatever order the file uses.
   EXPECT_THAT(avatar1->eyes, Optional(ElementsAre(2, 1)));
-  const auto avatar0 = ReadVrm(Avatar0(
-      R"(,"humanoid":{"humanBones":[{"bone":"rightEye","node":1},{"bone":"leftEye","node":2},{"bone":"head","node":3}]})"));
+  const auto avatar0 =
+      ReadVrm(Bones0(R"({"bone":"rightEye","node":1},{"bone":"leftEye","node":2},{"bone":"head","node":3})"));
   EXPECT_THAT(avatar0->head, Optional(3u));
   EXPECT_THAT(avatar0->eyes, Optional(ElementsAre(2, 1)));
-  const auto one_eye = ReadVrm(Avatar1(R"(,"humanoid":{"humanBones":{"leftEye":{"node":2}}})"));
+  const auto one_eye = ReadVrm(Bones1(R"("leftEye":{"node":2})"));
   // Eyes come only as a pair, so one eye alone gives none; a missing head bone leaves head empty.
   EXPECT_FALSE(one_eye->eyes);
   EXPECT_FALSE(one_eye->head);
 }
 
 TEST(Vrm, TheRangesOfTheEyesAreRead) {
-  const auto avatar1 = ReadVrm(Avatar1(R"(,"lookAt":{"type":"bone",
+  const auto avatar1 = ReadVrm(Look1(R"("type":"bone",
     "rangeMapHorizontalInner":{"inputMaxValue":40,"outputScale":20},
-    "rangeMapVerticalUp":{"inputMaxValue":0,"outputScale":5}})"));
+    "rangeMapVerticalUp":{"inputMaxValue":0,"outputScale":5})"));
   EXPECT_FALSE(avatar1->looks_by_expressions);
   // Input 20 of an input maximum of 40 gives 20 × 20 / 40 = 10; input 80 is clamped to the output
   // scale of 20.
@@ -179,22 +195,22 @@
   EXPECT_EQ(avatar1->look_out(45), 5) << "as avatars that do not say: 10 degrees at 90";
   // An input maximum of 0 already gives the whole output scale of 5 at an input of 1.
   EXPECT_EQ(avatar1->look_up(1), 5);
-  const auto avatar0 = ReadVrm(Avatar0(R"(,"firstPerson":{"lookAtTypeName":"BlendShape",
-    "lookAtHorizontalOuter":{"xRange":30,"yRange":0.5}})"));
+  const auto avatar0 = ReadVrm(Look0(R"("lookAtTypeName":"BlendShape",
+    "lookAtHorizontalOuter":{"xRange":30,"yRange":0.5})"));
   EXPECT_TRUE(avatar0->looks_by_expressions);
   // In 0.x, xRange and yRange act as input maximum and output scale: 15 × 0.5 / 30 = 0.25; with no
   // vertical-down range given, 90 gives 1.
   EXPECT_EQ(avatar0->look_out(15), 0.25);
   EXPECT_EQ(avatar0->look_down(90), 1);
   // A 1.0 lookAt type of "expression" also means looking by expressions.
-  EXPECT_TRUE(ReadVrm(Avatar1(R"(,"lookAt":{"type":"expression"})"))->looks_by_expressions);
+  EXPECT_TRUE(ReadVrm(Look1(R"("type":"expression")"))->looks_by_expressions);
 }
 
 TEST(Vrm, WhatDoesNotExistIsReported) {
   // Each check reads back the message of the input error that ReadVrm raises for the avatar.
   const auto error = [](const Glb& avatar) { return InputErrorOf([&] { ReadVrm(avatar); }); };
   const auto preset = [](const std::string& bind) {
-    return Avatar1(R"(,"expressions":{"preset":{"aa":{"morphTargetBinds":[)" + bind + "]}}}");
+    return Expressions1(R"("preset":{"aa":{"morphTargetBinds":[)" + bind + "]}}");
   };
   // Node 9 is not among the 4 nodes; the message begins with the JSON pointer to the offending
   // value.
@@ -206,9 +222,7 @@
   EXPECT_THAT(error(preset(R"({"node":0,"index":0})")), HasSubstr("this node shows no mesh"));
   EXPECT_THAT(error(preset(R"({"node":2,"index":1})")), HasSubstr("one of the 1 morph targets"));
   // Bone nodes are checked as well, and a 0.x bind's mesh index is checked against the 2 meshes.
-  EXPECT_THAT(error(Avatar1(R"(,"humanoid":{"humanBones":{"head":{"node":4}}})")), HasSubstr("head/node"));
-  EXPECT_THAT(
-      error(Avatar0(
-          R"(,"blendShapeMaster":{"blendShapeGroups":[{"name":"a","binds":[{"mesh":2,"index":0}]}]})")),
-      HasSubstr("one of the 2 meshes"));
-}
+  EXPECT_THAT(error(Bones1(R"("head":{"node":4})")), HasSubstr("head/node"));
+  EXPECT_THAT(error(Expressions0(R"({"name":"a","binds":[{"mesh":2,"index":0}]})")),
+              HasSubstr("one of the 2 meshes"));
+}
